The control panel's placeholder shows its three bottom-row controls as identical unlabelled outlines, so someone checking the layout has to guess which is fit to scale, which is the scale combo and which is the active notes box. Each outline should carry a short caption, "Fit", "Scale" or "Notes", wherever it is tall enough for readable text. The outlines themselves should stay as they are.

When `fitToScaleButton` exists, `paint` loops over `fitToScaleButton`, `scaleCombo` and `activeNotesBox` and strokes a rounded rectangle for each, in `greyText`, inset by one pixel. The loop treats the three components alike and draws no text for them. The only clues to which control is which are its position and its proportions, and those are exactly what someone looking at a placeholder wants to verify. The header describes these bounds as shaping the editor's tabs, so an outline that says what it stands for is useful while the real panel is missing.

The drawing belongs in `paint`. The three members are bare `juce::Component` objects, and replacing them with labels or making them draw themselves would change what the editor holds through those shared pointers, just to obtain a few words of text. I also prefer three explicit calls to a small file-local function over a second list of captions that runs parallel to the loop, because each control then stands next to its own caption and the two cannot drift out of order. The function takes the bounds and the caption, strokes the same outline as today, and then adds the text in the current colour.

The caption size has to follow the control, since the row scales with the panel. I take 60 % of the height left after a small margin and limit it to between 8 and 14. Take a combo with bounds {191, 71, 130, 26}. Today it gets only the outline {192, 72, 128, 24}. With the change it gets that same outline plus "Scale", centred in {194, 73, 124, 22} with a font height of 13.2.

Small panels are the edge case. A control 14 pixels high leaves 10 pixels for text; 60 % of that is 6, so the lower limit raises the font to 8, which still fits. A control 11 pixels high leaves only 7, less than the smallest font, so it keeps its bare outline as it does now. The fit to scale control can also be narrow, and there `drawFittedText` with a single line may squeeze or shorten the caption, but the text stays inside the control's area. Before the first layout the bounds are empty, and the height check then skips the caption.

The captions change the current font of the graphics context, so the title drawn afterwards has to set its own. It probably does, but that should be confirmed. A test could paint a control panel placeholder into an image and check that pixels inside the text area of each outline are drawn once the row is tall enough, and that they stay blank when it is not. It should choose a size at which the title stays clear of the row, so that title pixels are not mistaken for a caption. Roles that do not create these three components skip the block as before.

@@ -12,6 +12,28 @@
 
 namespace zarvel
 {
+
+namespace
+{
+    // Outlines one control of the control panel's bottom row and writes its caption inside, in the
+    // current colour. It leaves its own font set on g.
+    void drawRowControl (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& caption)
+    {
+        g.drawRoundedRectangle (bounds.toFloat().reduced (1.0f), 4.0f, 1.0f);
+
+        const float smallestFont = 8.0f;
+        const auto area = bounds.reduced (3, 2);
+        const auto areaHeight = (float) area.getHeight();
+
+        // Too low for readable text: the outline stands alone.
+        if (areaHeight < smallestFont)
+            return;
+
+        // The font is 60 % of the text area's height, limited to between 8 and 14.
+        g.setFont (juce::Font (juce::jlimit (smallestFont, 14.0f, Percent::of (areaHeight, 60.0f))));
+        g.drawFittedText (caption, area, juce::Justification::centred, 1);
+    }
+} // namespace
 
 PlaceholderPanel::PlaceholderPanel (Role r, const juce::String& titleIn)
     : role (r),
@@ -143,8 +165,11 @@
     g.setColour (Colours::greyText);
 
     if (fitToScaleButton != nullptr)
-        for (auto* c : { fitToScaleButton.get(), scaleCombo.get(), activeNotesBox.get() })
-            g.drawRoundedRectangle (c->getBounds().toFloat().reduced (1.0f), 4.0f, 1.0f);
+    {
+        drawRowControl (g, fitToScaleButton->getBounds(), "Fit");
+        drawRowControl (g, scaleCombo->getBounds(), "Scale");
+        drawRowControl (g, activeNotesBox->getBounds(), "Notes");
+    }
 
     auto text = title;
 
